Screenshots from CaptureWindow never show the mouse pointer, so a picture of a hovered or pressed control does not say where the pointer stood. Let whoever runs the tests set TESSEL_SCREENS_POINTER to a non-empty value to have the visible pointer included, at its true position, in captures of visible windows. Without the variable, screenshots should stay as they are.

For a visible window, CaptureWindow copies the window's rectangle from the screen DC with BitBlt and hands the canvas to SaveBitmapPng. The system keeps the mouse pointer out of what GDI reads from a screen DC, so the saved picture lacks it. That matters here because the tests drive real mouse input: they move the pointer over buttons, press them and check the result. When someone opens the PNG to see why a button looks hot, the cause of that look is missing.

I want this as an environment variable, because the wish belongs to the person looking at the pictures and not to a single test. An extra argument on CaptureWindow would need a changed declaration, and each call would have to decide for itself. ScreenPixel and the tests that call SaveBitmapPng directly are better left alone, since they deal with exact pixels or with canvases that have no pointer. Any non-empty value of TESSEL_SCREENS_POINTER turns the drawing on, so even "0" does; leaving it unset or empty keeps the plain BitBlt result.

The pointer has to be placed by its hotspot, not by its top-left corner. GetCursorInfo gives the hotspot's screen position and GetIconInfo gives the hotspot's offset inside the image. Take a window whose rectangle starts at (100, 80) and a pointer at screen position (250, 140). Today the PNG shows only the window's pixels around (150, 60). With the variable set, an arrow with hotspot (0, 0) is drawn at (150, 60), while a cursor with hotspot (16, 16) is drawn at (134, 44), so that its active point still lands on (150, 60). The hotspot fields are DWORDs, so I cast them to int before subtracting; otherwise a pointer left of or above the window would go through unsigned arithmetic.

A few cases need care. GetIconInfo creates bitmaps that the caller must delete, and a monochrome cursor has no colour bitmap; ui::BitmapHandle covers both, as it skips a null handle. If the pointer is hidden, or either query fails, the screenshot is still saved without it, because the pointer is only an aid to the reader. A pointer outside the window needs no check of its own, since the canvas clips whatever falls beyond its edges. I leave the PrintWindow branch alone: a window that is not visible has no meaningful pointer position over it. DrawIconEx with zero sizes and no DI_DEFAULTSIZE keeps the cursor's own size.

A test should set the variable, move the pointer into a plain window, capture it and check that pixels near the hotspot differ from a capture taken with the variable unset. It should also pin down that a pointer well outside the window leaves the picture unchanged. Such a test needs a cursor with a known image, probably one the test creates itself, because the default arrow may vary between systems.

@@ -79,6 +79,26 @@
         path = "Z:" + path;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Draws the mouse pointer, which a copy from the screen DC leaves out, into a capture of the given
+// window rectangle. A hidden pointer, or one that cannot be queried, is skipped.
+void DrawPointer(HDC dc, const RECT& window) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!::GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0)
+        return;
+    ICONINFO icon{};
+    if (!::GetIconInfo(pointer.hCursor, &icon))
+        return;
+    // GetIconInfo creates these bitmaps for the caller; a monochrome cursor has no colour one.
+    const ui::BitmapHandle mask(icon.hbmMask), colour(icon.hbmColor);
+    // The reported position is that of the hotspot. For example, a pointer at screen x 250 with
+    // hotspot 16 over a window starting at 100 is drawn from x 134 of the capture.
+    const int x = pointer.ptScreenPos.x - window.left - static_cast<int>(icon.xHotspot);
+    const int y = pointer.ptScreenPos.y - window.top - static_cast<int>(icon.yHotspot);
+    // Zero sizes without DI_DEFAULTSIZE keep the cursor's own size.
+    ::DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -219,10 +239,15 @@
     // The screen holds the window as the user sees it, layered windows and
     // child controls included; PrintWindow is the fallback for a window that
     // is not on screen.
-    if (::IsWindowVisible(hwnd))
+    if (::IsWindowVisible(hwnd)) {
         ::BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
-    else
+        // Any non-empty value asks for the pointer, to show what a hovered or pressed control
+        // reacts to.
+        if (!platform::GetEnv("TESSEL_SCREENS_POINTER").empty())
+            DrawPointer(canvas.dc(), rect);
+    } else {
         ::PrintWindow(hwnd, canvas.dc(), 0);
+    }
     return SaveBitmapPng(canvas.bitmap(), ScreensDir() + "\\" + name + ".png");
 }
 
